The tests of the event-loop watch barely check its report. When the report is read back, only the longest stall is compared with a bound, and the environment test is satisfied by a file that merely exists, even an empty one. People judge responsiveness from that report, so a wrong busy time or pass count should fail a test. Please have the tests confirm that the report carries the watch's own three figures, that a later report follows an earlier one in the same file, that an unwritable target is signalled, and that an unset variable gives no watch.

The first test reads the report back with a regular expression that has three groups: the longest stall, the busy time and the number of passes. After the match it uses only `captured(1)`, which it compares with 100.0. The other two groups only have to look like numbers, so the test accepts any value there. The environment test asks for less still: it destroys the watch at once and checks `QFile::exists(path)`.

Two example inputs show the gap. Suppose the first test reads "longest event-loop stall: 121.0 ms, busy at most 0.0 ms (31 passes)" and a newline. The present checks accept it because 121.0 is at least 100.0, although the handler worked for 120 ms of processor time and the busy figure should not be zero. With a lower bound of 60.0 on `captured(2)`, the same text fails. Suppose next that the environment test finds an empty file. `QFile::exists` is true, so the test passes today, whereas matching the content against the report format fails.

The header of `EventLoopWatch` promises more than this. It says that `WriteReport` appends its line to the target and returns false when the target cannot be written, and that `FromEnvironment` gives no watch when `QUORIM_LOOP_WATCH` is unset. These promises matter to whoever reads the figures after several runs, so I want tests to hold them. I expect the implementation to keep them already, so the program itself should need no change.

Several tests now need to read a report and take it apart, so I move the reading into `ReadText` and the expression into `MatchReport`. The alternative is to repeat the file handling and the long pattern in each test, but then a change of the report's wording would have to be made in several places. The pattern keeps its text and its anchors, so it still accepts a single report line and rejects two lines in a row. That strictness is useful for the append case as well.

`ReadText` returns an empty string when the file cannot be opened, which replaces the `ASSERT_TRUE` on `file.open` in the first test. No check is lost by this, because an empty string does not match the pattern and the assertion on `hasMatch()` still stops the test. The failure message is a little less direct, since a missing file and an empty file look the same there. I accept that in exchange for a helper that can be called in an expression.

In the first test I reuse the bounds that the test already applies to the watch itself: 60.0 for the busy time and more than 10 for the passes. The report is written after those accessors are read, and the longest values and the pass count should only grow in between. The bounds therefore hold for the report if they hold for the watch. I do not demand equality there, because the destructor might take one more measurement before it writes, and I would have to check that first.

Equality belongs where the watch is still alive, and the test with the sleeping handler is the best place for it. Its two figures lie far apart, at least 100 ms for the stall and under 50 ms for the busy time, so a report that swapped them would be caught. I call `WriteReport()` directly and compare the three groups with `LongestStallMs()`, `LongestBusyStallMs()` and `Passes()`. The report has one decimal, so the two times get a tolerance of 0.1, which covers rounding as well as truncation. The number of passes must match exactly.

For appending, I write two reports from one watch to the same path. The text after the second write must start with the text after the first, and the remainder must itself be one complete report line. This fails if the second write truncates the file, and also if the line break between the reports is missing. I compare the remainder with the format and not with the first line, because this test is about the order in the file and the figures are already checked elsewhere.

For a target that cannot be written, I pass the path of the temporary directory itself. A missing subdirectory would be the obvious choice, but it would fail to be an error if the code ever created parent directories. Removing write permission does not stop a process that runs as root. Opening a directory as a file for writing fails in both situations, so `WriteReport()` has to return false.

The environment test now keeps the watch in a variable, so that it can check that there is one, run the loop for 50 ms and then destroy it. I unset the variable right after `FromEnvironment()` returns, before the assertion that could leave the test early, so that a failure does not leak the setting into later tests. The case without a variable calls `qunsetenv` itself, because the developer's own shell may have `QUORIM_LOOP_WATCH` set. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The responsiveness figures: a loop held up by a handler shows as a stall, in nested loops too,
 // a sleeping loop does not; a handler that waits without working is a stall but not a busy one;
-// the report reaches its file.
+// the report reaches its file with those figures, after what is already there; a target that
+// cannot be written is told, and without the environment variable there is no watch.
 
 #include "ui/EventLoopWatch.h"
 
@@ -39,6 +40,21 @@
   loop.exec();
 }
 
+// The whole text of a file; empty when it cannot be read.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// Matches a text that is one report line; captures the stall, the busy time and the passes.
+QRegularExpressionMatch MatchReport(const QString& text) {
+  static const QRegularExpression line(
+      QStringLiteral("^longest event-loop stall: (\\d+\\.\\d) ms, busy at most (\\d+\\.\\d) ms "
+                     "\\((\\d+) passes\\)\\n$"));
+  return line.match(text);
+}
+
 TEST(EventLoopWatch, AHandlerThatHoldsTheLoopIsTheLongestStallAndTheReportReachesItsFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("watch.txt"));
@@ -50,15 +66,26 @@
     EXPECT_GE(watch.LongestBusyStallMs(), 60.0);
     EXPECT_GT(watch.Passes(), 10);
   }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString report = QString::fromUtf8(file.readAll());
-  const QRegularExpression line(
-      QStringLiteral("^longest event-loop stall: (\\d+\\.\\d) ms, busy at most (\\d+\\.\\d) ms "
-                     "\\((\\d+) passes\\)\\n$"));
-  const auto match = line.match(report);
+  const QString report = ReadText(path);
+  const auto match = MatchReport(report);
   ASSERT_TRUE(match.hasMatch()) << report.toStdString();
   EXPECT_GE(match.captured(1).toDouble(), 100.0);
+  EXPECT_GE(match.captured(2).toDouble(), 60.0);
+  EXPECT_GT(match.captured(3).toInt(), 10);
+}
+
+TEST(EventLoopWatch, ALaterReportFollowsTheEarlierOneInTheSameFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("watch.txt"));
+  const EventLoopWatch watch(path);
+  RunLoop(50);
+  ASSERT_TRUE(watch.WriteReport());
+  const QString first = ReadText(path);
+  ASSERT_TRUE(MatchReport(first).hasMatch()) << first.toStdString();
+  ASSERT_TRUE(watch.WriteReport());
+  const QString both = ReadText(path);
+  ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+  EXPECT_TRUE(MatchReport(both.mid(first.size())).hasMatch()) << both.toStdString();
 }
 
 TEST(EventLoopWatch, SeesAStallInsideANestedLoop) {
@@ -82,15 +109,40 @@
   RunLoop(200);
   EXPECT_GE(watch.LongestStallMs(), 100.0);
   EXPECT_LT(watch.LongestBusyStallMs(), 50.0);
+  // the report keeps the two apart; it has one decimal
+  ASSERT_TRUE(watch.WriteReport());
+  const QString report = ReadText(dir.filePath(QStringLiteral("watch.txt")));
+  const auto match = MatchReport(report);
+  ASSERT_TRUE(match.hasMatch()) << report.toStdString();
+  EXPECT_NEAR(match.captured(1).toDouble(), watch.LongestStallMs(), 0.1);
+  EXPECT_NEAR(match.captured(2).toDouble(), watch.LongestBusyStallMs(), 0.1);
+  EXPECT_EQ(match.captured(3).toLongLong(), watch.Passes());
 }
 
 TEST(EventLoopWatch, ReportsWhereTheEnvironmentSays) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("watch.txt"));
   qputenv("QUORIM_LOOP_WATCH", path.toLocal8Bit());
-  EventLoopWatch::FromEnvironment().reset();
+  auto watch = EventLoopWatch::FromEnvironment();
   qunsetenv("QUORIM_LOOP_WATCH");
+  ASSERT_TRUE(watch != nullptr);
+  RunLoop(50);
+  watch.reset();
   EXPECT_TRUE(QFile::exists(path));
+  const QString report = ReadText(path);
+  EXPECT_TRUE(MatchReport(report).hasMatch()) << report.toStdString();
+}
+
+TEST(EventLoopWatch, ThereIsNoWatchWhenTheEnvironmentSaysNothing) {
+  qunsetenv("QUORIM_LOOP_WATCH");
+  EXPECT_TRUE(EventLoopWatch::FromEnvironment() == nullptr);
+}
+
+TEST(EventLoopWatch, TellsWhenTheReportCannotBeWritten) {
+  QTemporaryDir dir;
+  // a directory cannot be opened for writing, whoever runs the test
+  const EventLoopWatch watch(dir.path());
+  EXPECT_FALSE(watch.WriteReport());
 }
 
 }  // namespace
